The storage tests leave parts of the sampler's contract unchecked. No test calls panelVolumes, clearArray or diskImageMountPoints directly. None covers a volume whose size in mebibytes overflows 32 bits, or a table refreshed after the image list changed but before the tool was asked again. One test's name promises that an unreadable answer takes no volume for an image, yet it never looks at the table. Please cover these cases, and show that getVolumeBlocks keeps exact bytes and the last listing. Existing checks must stay, so that a regression in the sampler fails here first.

The storage sampler offers more than its tests exercise. Its header declares panelVolumes, clearArray and the free function diskImageMountPoints, and each has a stated contract. The tests meet that behaviour only through updateStorage or through a whole answer from the disk-image tool. If one of these functions broke while the combined path still looked right, nothing would point at it.

The clearest gap is in AnAnswerThatIsNotAPropertyListIsLoggedAndTakesNoVolumeForAnImage. The name makes two claims: the failure is logged, and no volume is taken for an image afterwards. The body checks the log line and its prefix, but it never mounts a volume, so the second claim has nothing to act on.

I give that test two volumes, Root at / and Image at /Volumes/Image. After each failing read it refreshes the table and expects the labels Root and Image. At present a sampler that reported no list but still left out /Volumes/Image would pass. With the new check it fails, and the message carries the description that caused it. The refresh comes after the log checks, so the count of log lines still belongs to the failing read alone.

The opposite timing matters too. The sampler goes by the images of its last answer, and refreshing the table does not ask the tool again. I pin this with First and Second: the tool names First when the sampler is built, and Second afterwards. The first refresh must list Root and Second. Only after updateMountedDiskImages and another refresh does the table hold Root and First. A sampler that asked the tool at every refresh would fail the first of those expectations.

For panelVolumes the promise is that each volume comes as the system gave it, whether its sizes are known or not, with the disk images left out. The neighbouring test shows that the table drops the volume called other, because its sizes can't be read. The two therefore differ on purpose, and a direct test should show the difference. I use one volume with a reserve, one image, one without sizes and one with a forty-letter name.

The expected result is three volumes: Root, other and the long name uncut. Root keeps 25 GiB free and 30 GiB free in all, and other has sizesKnown false with both counts 0. I then replace the system's list and call panelVolumes again, which must give only Later, because the header says the volumes are listed afresh. No refresh of the table happens anywhere in this test, so it also shows that none is needed first. I do not assert what panelVolumes leaves in the table, since the contract says nothing about it.

The getters are another place where the tests stop early. The present example has 3 MiB plus 5 bytes, and the shift by 20 bits gives 3. This shows the rounding but not the narrowing, although the header promises the low 32 bits. A total of 4 PiB plus 5 MiB is 4294967301 mebibytes, whose low 32 bits are 5. A free figure of 2 PiB is 2147483648 mebibytes, which reads as INT32_MIN. The entry must still hold both byte counts exactly, and both numbers are exact as doubles, so the description loses nothing on the way in.

In the same test as the small volume I also check allFreeBytes. That volume leaves free_all out, which by the helper's comment means that nothing is kept in reserve. The figure must therefore equal the 1048575 bytes that are free. It is one line, and it pins the default that the table relies on when a volume states no reserve.

For clearArray the test fills two entries, clears, and then looks at all kMaxVolumes entries, not just the two that were used. It compares the whole label array with that of a fresh StorageInfo, so stray bytes behind a terminating NUL would be noticed as well. I deliberately leave getDiskCount out after the clear: the header promises a zeroed table, and whether the count belongs to that is not stated. A following refresh must bring A and B back.

diskImageMountPoints takes a property-list value, so it needs no machine and can be a plain TEST. The existing XML answer covers an integer mount point and a text in place of the entity array. It does not cover a wrong kind at the upper levels: an answer that is a text or an array, a missing images key, or images that is a dictionary. Nor does it cover a text among the images or among the entities.

I build these values in code instead of adding more XML. With XML, a slip in the markup would make the reader reject the answer, and the test would then be about parsing. Two small helpers, one for a dictionary with a single entry and one for an array, keep each case to a line or two. Cases that contain a well-formed image beside the bad item must still give /Volumes/Good, so that skipping is told apart from giving up.

Several of these tests need a volume with a reserve, and volume() leaves free_all out. The blocks test currently spells out two such objects member by member, and the comment above volume() tells authors to do just that. I add a helper that sets free_all on top of volume() and use it there too. The values stay the same: 100, 25 and 30 GiB for System Disk, and 10, 4 and 1 GiB for Data. The comment has to change with it, because building by hand is no longer the advice.

On the core side, the panel and getVolumeBlocks treat small volumes differently. The stick in the core fixture has 524288 bytes. The panel gives its total as 0, while getVolumeBlocks must give 524288, since its header calls the figures exact. The new test reads both after one updateStorage, so the contrast stands in one place. It then changes the mounted volumes without refreshing and expects the same blocks as before, because the operation reports the last refresh.

I considered widening the existing tests instead of writing new ones. Where one extra check fits the scenario I do that, as with the unreadable answer and allFreeBytes. Elsewhere a separate test is better, since a failing name then says which promise is broken. Every expectation rests on the headers' contracts or on behaviour the present tests already establish, so the sampler itself needs no change. The one assumption I still have to check is that the described machine takes petabyte sizes as exactly as it takes small ones, which it probably does.

@@ -24,10 +24,18 @@
 // two, its small whole multiples are exact, so sizes can be compared for equality.
 constexpr double GiB = 1024.0 * 1024 * 1024;
 
-// Leaves "free_all" out, which means no blocks are kept in reserve; a test that needs a reserve
-// builds its object by hand.
+// Leaves "free_all" out, which means no blocks are kept in reserve; reservedVolume is for a test
+// that needs a reserve.
 Json volume(const std::string& name, const std::string& path, double total, double free) {
     return Json(Json::Object{{"name", name}, {"path", path}, {"total", total}, {"free", free}});
+}
+
+// freeAll counts every free block, those kept for the administrator included.
+Json reservedVolume(const std::string& name, const std::string& path, double total, double free,
+                    double freeAll) {
+    Json v = volume(name, path, total, free);
+    v.set("free_all", freeAll);
+    return v;
 }
 
 // Member order counts here: the machine is built on the path of home, and p refers into the
@@ -54,6 +62,12 @@
         machine.patch(Json(Json::Object{
             {"disk_images",
              Json::Object{{"images", images}, {"output", nullptr}, {"available", nullptr}}}}));
+    }
+    // The names as the system holds them, where labels gives them as the table does.
+    std::vector<std::string> names(const std::vector<VolumeInfo>& volumes) {
+        std::vector<std::string> out;
+        for (auto& v : volumes) out.push_back(v.name);
+        return out;
     }
     std::vector<std::string> labels(vardStorage& s) {
         std::vector<std::string> out;
@@ -79,6 +93,21 @@
     EXPECT_EQ(s->getStorageFree(1), 200 * 1024);
 }
 
+// A refresh lists the volumes again but does not ask the tool: it goes by the images the sampler
+// was last told of, even when the tool would now answer otherwise.
+TEST_F(StorageTest, GoesByTheLastImageListUntilTheToolIsAskedAgain) {
+    setVolumes({volume("Root", "/", GiB, 0), volume("First", "/Volumes/First", GiB, 0),
+                volume("Second", "/Volumes/Second", GiB, 0)});
+    setImages(json(R"([["/Volumes/First"]])"));
+    auto s = sampler();
+    setImages(json(R"([["/Volumes/Second"]])"));
+    s->updateStorage();
+    EXPECT_EQ(labels(*s), (std::vector<std::string>{"Root", "Second"}));
+    EXPECT_TRUE(s->updateMountedDiskImages());
+    s->updateStorage();
+    EXPECT_EQ(labels(*s), (std::vector<std::string>{"Root", "First"}));
+}
+
 // The cut to sixteen comes before the images are taken out: v0 to v15 remain, then v3 goes, which
 // leaves 15. Filtering first would let v16 in as the last entry. The image on v17 lies past the
 // cut and changes nothing.
@@ -106,6 +135,30 @@
     EXPECT_EQ(labels(*s), (std::vector<std::string>{"Root", "Stick"}));
 }
 
+// Unlike the table, this list keeps a volume without sizes and a name longer than a label. The
+// table is never refreshed here, so the volumes can come only from the system's own list.
+TEST_F(StorageTest, PanelVolumesComeAsTheSystemGivesThem) {
+    setVolumes({reservedVolume("Root", "/", 100 * GiB, 25 * GiB, 30 * GiB),
+                volume("Image", "/Volumes/Image", GiB, 0),
+                Json(Json::Object{{"name", "other"}, {"path", "/media/other"}}),
+                volume(std::string(40, 'a'), "/media/long", GiB, GiB)});
+    setImages(json(R"([["/Volumes/Image"]])"));
+    auto s = sampler();
+    std::vector<VolumeInfo> listed = s->panelVolumes();
+    ASSERT_EQ(names(listed), (std::vector<std::string>{"Root", "other", std::string(40, 'a')}));
+    EXPECT_TRUE(listed[0].sizesKnown);
+    EXPECT_EQ(listed[0].totalBytes, 100ull << 30);
+    EXPECT_EQ(listed[0].freeBytes, 25ull << 30);
+    EXPECT_EQ(listed[0].allFreeBytes, 30ull << 30);
+    EXPECT_EQ(listed[1].rootPath, "/media/other");
+    EXPECT_FALSE(listed[1].sizesKnown);
+    EXPECT_EQ(listed[1].totalBytes, 0u);
+    EXPECT_EQ(listed[1].freeBytes, 0u);
+    // Every call lists afresh.
+    setVolumes({volume("Later", "/later", GiB, 0)});
+    EXPECT_EQ(names(s->panelVolumes()), std::vector<std::string>{"Later"});
+}
+
 // The getters shift right by 20 bits, which rounds down: 1048575 bytes give 0 and 3145733 give 3.
 // The entry itself keeps every byte.
 TEST_F(StorageTest, StoresExactBytesAndGivesWholeMebibytes) {
@@ -116,6 +169,20 @@
     EXPECT_EQ(s->getStorageTotal(0), 3);
     EXPECT_EQ(s->entry(0).freeBytes, 1048575u);
     EXPECT_EQ(s->entry(0).totalBytes, 3 * 1048576u + 5);
+    EXPECT_EQ(s->entry(0).allFreeBytes, 1048575u);  // nothing is kept in reserve
+}
+
+// 2 PiB are 2^31 mebibytes, one more than a signed 32-bit number holds, and 4 PiB are 2^32, of
+// which the low 32 bits are 0. Only the getters narrow; the entry keeps the bytes.
+TEST_F(StorageTest, GivesTheLowThirtyTwoBitsOfAHugeVolumesMebibytes) {
+    constexpr double PiB = 1024 * 1024 * GiB;
+    setVolumes({volume("Huge", "/huge", 4 * PiB + 5 * 1048576.0, 2 * PiB)});
+    auto s = sampler();
+    s->updateStorage();
+    EXPECT_EQ(s->getStorageTotal(0), 5);
+    EXPECT_EQ(s->getStorageFree(0), INT32_MIN);
+    EXPECT_EQ(s->entry(0).totalBytes, (4ull << 50) + (5ull << 20));
+    EXPECT_EQ(s->entry(0).freeBytes, 2ull << 50);
 }
 
 // Index 1 is past the count after the second refresh, but still inside the fixed array. Its empty
@@ -128,6 +195,24 @@
     s->updateStorage();
     EXPECT_EQ(labels(*s), std::vector<std::string>{"B"});
     EXPECT_EQ(std::string(s->entry(1).diskLabel.data()), "");
+}
+
+// Compares the whole label arrays, so bytes left behind the first NUL would show too.
+TEST_F(StorageTest, ClearArrayZeroesEveryEntryUntilTheNextRefresh) {
+    setVolumes({reservedVolume("A", "/a", 4 * GiB, GiB, 2 * GiB), volume("B", "/b", GiB, GiB)});
+    auto s = sampler();
+    s->updateStorage();
+    ASSERT_EQ(labels(*s), (std::vector<std::string>{"A", "B"}));
+    s->clearArray();
+    const StorageInfo empty;
+    for (int16_t i = 0; i < vardStorage::kMaxVolumes; ++i) {
+        EXPECT_EQ(s->entry(i).diskLabel, empty.diskLabel) << i;
+        EXPECT_EQ(s->entry(i).totalBytes, 0u) << i;
+        EXPECT_EQ(s->entry(i).freeBytes, 0u) << i;
+        EXPECT_EQ(s->entry(i).allFreeBytes, 0u) << i;
+    }
+    s->updateStorage();
+    EXPECT_EQ(labels(*s), (std::vector<std::string>{"A", "B"}));
 }
 
 // The limit is checked for each whole character before it is appended, and a replaced byte counts
@@ -199,9 +284,52 @@
     EXPECT_TRUE(eventsNamed(machine, "log").empty());
 }
 
+// A dictionary with one entry.
+PlistValue plistEntry(const std::string& key, PlistValue value) {
+    PlistValue::Dictionary d;
+    d.emplace_back(key, std::move(value));
+    return PlistValue(std::move(d));
+}
+
+PlistValue plistArray(std::initializer_list<PlistValue> items) {
+    return PlistValue(PlistValue::Array(items));
+}
+
+// The answers are built here and not read from XML, so each differs from a good one in a single
+// place. Where a good image stands beside the bad item, its mount point must still be found.
+TEST(StorageMountPoints, PassOverWhatIsMissingOrOfTheWrongKind) {
+    auto image = [](PlistValue entity) {
+        return plistEntry("system-entities", plistArray({std::move(entity)}));
+    };
+    auto answer = [](std::initializer_list<PlistValue> images) {
+        return plistEntry("images", plistArray(images));
+    };
+    const PlistValue good = image(plistEntry("mount-point", "/Volumes/Good"));
+    const PlistValue more = image(plistEntry("mount-point", "/Volumes/More"));
+    struct Case {
+        const char* what;
+        PlistValue answer;
+        std::vector<std::string> points;
+    } cases[] = {
+        {"the answer is a text", PlistValue("none"), {}},
+        {"the answer is an array", plistArray({good}), {}},
+        {"no images", plistEntry("other", 1), {}},
+        {"images is a dictionary", plistEntry("images", good), {}},
+        {"an image is a text", answer({"text", good}), {"/Volumes/Good"}},
+        {"an entity is a text", answer({image("text"), good}), {"/Volumes/Good"}},
+        {"a mount point is a boolean",
+         answer({image(plistEntry("mount-point", true)), good}),
+         {"/Volumes/Good"}},
+        {"two good images", answer({more, good}), {"/Volumes/More", "/Volumes/Good"}},
+    };
+    for (auto& c : cases) EXPECT_EQ(diskImageMountPoints(c.answer), c.points) << c.what;
+}
+
 // Covers both ways to fail: an answer the property-list reader rejects, and a tool that gives no
-// answer at all. Both must drop the old list and log a single line.
+// answer at all. Both must drop the old list and log a single line, and the image's volume then
+// counts as an ordinary one.
 TEST_F(StorageTest, AnAnswerThatIsNotAPropertyListIsLoggedAndTakesNoVolumeForAnImage) {
+    setVolumes({volume("Root", "/", GiB, 0), volume("Image", "/Volumes/Image", GiB, 0)});
     setImages(json(R"([["/Volumes/Image"]])"));
     auto s = sampler();
     ASSERT_TRUE(s->diskImages());
@@ -226,6 +354,8 @@
         auto logs = eventsNamed(machine, "log");
         ASSERT_EQ(logs.size(), 1u) << c.patch;
         EXPECT_EQ(logs[0]["text"].asString().rfind("vardle2 storage error: ", 0), 0u);
+        s->updateStorage();
+        EXPECT_EQ(labels(*s), (std::vector<std::string>{"Root", "Image"})) << c.patch;
         machine.patch(json(R"({"disk_images": {"available": null}})"));
     }
 }
@@ -301,19 +431,10 @@
     // This operation formats the table as it stands and never refreshes it, so it is empty until
     // updateStorage has run.
     EXPECT_EQ(call("getVolumeBlocks"), ScriptValue(ScriptValue::Array{}));  // nothing listed yet
-    // 30 GiB free of which 5 are kept for root; a volume without "free_all" has none kept.
-    Json reserved(Json::Object{{"name", "System Disk"},
-                               {"path", "/"},
-                               {"total", 100 * GiB},
-                               {"free", 25 * GiB},
-                               {"free_all", 30 * GiB}});
-    // Fewer than what may be written reads as that.
-    Json tooSmall(Json::Object{{"name", "Data"},
-                               {"path", "/data"},
-                               {"total", 10 * GiB},
-                               {"free", 4 * GiB},
-                               {"free_all", 1 * GiB}});
-    machine.patch(Json(Json::Object{{"volumes", Json(Json::Array{reserved, tooSmall})}}));
+    // System Disk has 30 GiB free, of which 5 are kept for root. Data claims fewer free in all
+    // than may be written, which reads as what may be written.
+    setVolumes({reservedVolume("System Disk", "/", 100 * GiB, 25 * GiB, 30 * GiB),
+                reservedVolume("Data", "/data", 10 * GiB, 4 * GiB, 1 * GiB)});
     call("updateStorage");
     // Data reports 1 GiB free in all but 4 GiB writable; the table stores the larger, 4. That
     // keeps the falling order of total, free and writable that the operation's result rule
@@ -324,6 +445,22 @@
                                      ScriptValue(30 * GiB), ScriptValue(25 * GiB)},
                   ScriptValue::Array{ScriptValue("Data"), ScriptValue(10 * GiB),
                                      ScriptValue(4 * GiB), ScriptValue(4 * GiB)}}));
+}
+
+// The panel works in whole mebibytes, so the stick's capacity reads 0 there; the blocks come from
+// the bytes in the table. A change of the mounted volumes shows only after the next refresh.
+TEST_F(StorageCoreTest, VolumeBlocksKeepExactBytesAndTheLastListing) {
+    ScriptValue panel = call("updateStorage");
+    ASSERT_EQ(panel.array().size(), 2u);
+    EXPECT_EQ(panel.array()[1].array()[2], ScriptValue(0.0));
+    ScriptValue blocks = call("getVolumeBlocks");
+    EXPECT_EQ(blocks, ScriptValue(ScriptValue::Array{
+                          ScriptValue::Array{ScriptValue("System Disk"), ScriptValue(100 * GiB),
+                                             ScriptValue(25 * GiB), ScriptValue(25 * GiB)},
+                          ScriptValue::Array{ScriptValue("USB Stick"), ScriptValue(524288.0),
+                                             ScriptValue(0.0), ScriptValue(0.0)}}));
+    setVolumes({volume("Late", "/late", GiB, GiB)});
+    EXPECT_EQ(call("getVolumeBlocks"), blocks);
 }
 
 // The image list is read again on a volume notification, not by updateStorage. A "spawn" event
